A Python signal handler runs on the thread it interrupts, and it may use the very index that thread is working on, for instance to save it on SIGTERM. Today such a call can wait for a lock that its own thread holds, and the process hangs for good. A handler that interrupts a long add, remove or search should get the index once that work has finished. Where the interrupted call cannot let go before the handler returns, a conflicting call should fail at once with a RuntimeError. Reading inside a read must keep working, and Ctrl-C must still stop the work.

The trouble starts with who runs the signal handler. `watch` puts the work on a thread of its own, and the calling thread checks for signals every `kSliceMs` in the meantime. `PyErr_CheckSignals` runs the Python handler right there, on the calling thread, inside the loop. Until the handler returns, `watch` cannot get back to noticing that the work is done.

In `run_released` that same calling thread owns a `Held` on the index lock, and only the destructor of `Held` releases it, after `watch` has returned. If the handler calls into the same index, the new call builds its own `Held` and goes into `acquire`. It then waits for a lock that is released only when the handler returns, while the handler returns only when the lock is taken. The work finishing does not help, because nobody acts on it.

Take an add that holds the lock with `Access::Exclusive`, interrupted by a SIGTERM whose handler saves the index with `Access::Shared`. Under the present lines the worker finishes the add and the lock stays exclusive, because the outer `Held` is still alive. The save therefore keeps trying without end. Only another signal whose handler raises would break the wait, and a supervisor that sends SIGTERM is unlikely to send SIGINT next.

The natural fix for this case is to release the lock when the work ends rather than when `watch` returns. The work is what needs the lock, since nothing in `run_released` touches the index after `watch`. The lambda given to `watch` can therefore own the release. With that, the add finishes, the worker calls `unlock`, the waiting save gets the lock and runs, the handler returns, and the outer loop finds the work done. The caller gets both the complete add and the saved index.

This makes the unlock come from a different thread than the lock, which would be an error for a `std::mutex`. `IndexLock` only keeps `readers_` and `writer_` under its own `m_`, and both unlock functions take `m_` just to update them. No owner is recorded, so the move is sound. I want a comment saying so beside those functions, because a later switch to a standard lock would break it without a sound.

`Held` then needs a `release` that can be called early and a destructor that does nothing afterwards. A plain `held_` flag is enough. The worker writes it, and the calling thread reads it in the destructor after `watch` has joined the worker, so the two accesses are ordered. If `watch` throws before the work starts, the flag is still true and the destructor releases the lock as it does now.

The release must also happen when the work throws, so I tie it to a small guard, `ReleaseAtEnd`, declared before the call to `work`. An exception unwinds through the guard first and is handled by `watch` afterwards. The fallback in `watch`, where no thread can be started and the work runs on the calling thread, goes through the same lambda and needs nothing special.

`with_lock` is a different case. Its body runs on the calling thread with the interpreter lock held, and the index lock has to stay until the body returns. `run_watched` is documented as leaving locks to its caller, so a save probably runs it inside a `with_lock` body, and a handler can then run with the index lock held by this thread. No other thread can release it early without taking the index away from under the body.

For that case the only honest answer is an error. If a `with_lock` body holds the lock as `Access::Shared` and the handler asks for `Access::Exclusive`, the present `Held` constructor waits for a reader that is its own thread. With the new check it throws `std::runtime_error` before waiting, and nanobind turns that into a RuntimeError. The handler can catch it and set a flag to retry later. If it does not, the error comes out of `PyErr_CheckSignals` and stops the interrupted work as any raising handler does.

To know this, a thread has to remember what it keeps. I use `Kept`, an object on the stack of `with_lock` that links to the one around it through a `thread_local` pointer. The bodies nest strictly, so a linked list of stack objects is always in order, and it needs no allocation that could fail. Keeping an owner inside `IndexLock` instead would need a set of reader threads and new members in a header that the bindings share, for a question that only concerns the current thread.

The check must not be stricter than the lock. `IndexLock` lets readers in while another reader holds it, so a shared call inside a shared body succeeds today and has to go on succeeding. `Kept::blocks` therefore reports a conflict only for the same lock, and only if the wanted or the kept access is `Access::Exclusive`. A different index is left alone, because its lock does not depend on this thread.

I considered raising the error in both cases, which would be one mechanism instead of two. It would make the SIGTERM save fail exactly when it matters, during a long add, although waiting for the work is enough. That is why `run_released` does not register a `Kept`: its lock goes away by itself. The cost is that the handler may wait as long as the interrupted work still takes, and a handler that raises during that wait still reaches the outer loop and sets `stop`.

Ctrl-C keeps its path. A handler that raises makes the check in `watch` set `interrupted` and `stop`, and `run_released` throws `nb::python_error` at its end as before. The one difference is that the index lock is already free when the worker is joined. Another thread could take the index slightly earlier, which is harmless because the work has returned by then.

A test should start an add large enough to leave the quick path, fire a timer signal whose handler saves or searches the same index, and require both calls to finish with all rows present. A second test should interrupt a save with a handler that adds a row and expect a RuntimeError instead of a hang, provided the save does hold its lock through `with_lock`, which still has to be checked. A third should read inside that same save and succeed. Each needs a timeout, since the failure it guards against is a process that never returns.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace kelpra::nbi {
@@ -25,17 +26,59 @@
   }
 }
 
-// Holds the index lock for one call, taken and released while the
-// interpreter lock is not held.
+// Notes that this thread keeps an index lock while Python code may run on it.
+// A signal handler that runs meanwhile is on the same thread, which cannot
+// release the lock before the handler returns: were the handler to wait for
+// it, it would wait forever. The notes of a thread nest as its calls do.
+class Kept {
+ public:
+  Kept(const IndexLock& lock, Access access) : lock_(lock), access_(access), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Kept() { innermost_ = outer_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  // True when taking `lock` as `access` asks would wait for this very thread.
+  // Shared within Shared would not: readers are let in beside a reader.
+  static bool blocks(const IndexLock& lock, Access access) {
+    for (const Kept* kept = innermost_; kept != nullptr; kept = kept->outer_) {
+      if (&kept->lock_ != &lock) continue;
+      if (access == Access::Exclusive || kept->access_ == Access::Exclusive) return true;
+    }
+    return false;
+  }
+
+ private:
+  const IndexLock& lock_;
+  Access access_;
+  const Kept* outer_;
+  static thread_local const Kept* innermost_;
+};
+
+thread_local const Kept* Kept::innermost_ = nullptr;
+
+// Holds the index lock for one call, taken while the interpreter lock is not
+// held. Throws std::runtime_error, without waiting, when this thread keeps
+// the lock itself in a way that would never let the call in.
 class Held {
  public:
   Held(IndexLock& lock, Access access) : lock_(lock), access_(access) {
+    if (Kept::blocks(lock, access))
+      throw std::runtime_error(
+          "the index is in use by an outer call on this thread; retry once that call has returned");
     if (access_ == Access::Shared)
       acquire([&](milliseconds t) { return lock_.try_lock_shared_for(t); });
     else
       acquire([&](milliseconds t) { return lock_.try_lock_for(t); });
   }
-  ~Held() {
+  ~Held() { release(); }
+
+  // Releases the lock ahead of the destructor, which then does nothing. May
+  // be called on another thread, if that is joined before this is destroyed.
+  void release() {
+    if (!held_) return;
+    held_ = false;
     if (access_ == Access::Shared)
       lock_.unlock_shared();
     else
@@ -47,6 +90,20 @@
  private:
   IndexLock& lock_;
   Access access_;
+  bool held_ = true;
+};
+
+// Releases `held` when the scope that did the work ends, by return or by
+// exception.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(Held& held) : held_(held) {}
+  ~ReleaseAtEnd() { held_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  Held& held_;
 };
 
 }  // namespace
@@ -65,6 +122,8 @@
   return true;
 }
 
+// Either unlock may come from another thread than the one that locked (see
+// run_released): the lock is a count and a flag, and records no owner.
 void IndexLock::unlock_shared() {
   std::lock_guard<std::mutex> held(m_);
   if (--readers_ == 0) changed_.notify_all();
@@ -82,6 +141,10 @@
 // lock, checking signals every kSliceMs meanwhile; true when a signal handler
 // raised, whose exception then stays pending in this thread. An exception the
 // work throws is rethrown here unless a signal came.
+//
+// Signal handlers run on this thread before watch returns, and may call into
+// the index being worked on. A lock taken for the work alone should therefore
+// be released by the work as it ends, not by the caller of watch.
 bool watch(const std::function<void(StopFlag&)>& work, StopFlag& stop) {
   std::mutex m;
   std::condition_variable cv;
@@ -111,6 +174,7 @@
       if (wait_slice(cv, wait, milliseconds(kSliceMs), [&] { return done; })) break;
     }
     nb::gil_scoped_acquire gil;
+    // A handler that uses the same index may wait in here for the work to end.
     if (PyErr_CheckSignals() != 0) {
       interrupted = true;
       stop.store(true);
@@ -140,7 +204,14 @@
       work(stop, true);
       return;
     }
-    interrupted = watch([&](StopFlag& s) { work(s, false); }, stop);
+    interrupted = watch(
+        [&](StopFlag& s) {
+          // A signal handler waiting for the lock on the calling thread gets
+          // it here; after watch would be too late, as watch waits for it.
+          const ReleaseAtEnd release(held);
+          work(s, false);
+        },
+        stop);
   }
   if (interrupted) throw nb::python_error();
 }
@@ -161,6 +232,9 @@
     nb::gil_scoped_release released;
     held.emplace(lock, access);
   }
+  // The lock stays until body returns, so a signal handler that runs in it
+  // must be refused what it could only wait for in vain.
+  const Kept kept(lock, access);
   // Releasing never blocks, so it may happen with the interpreter lock held.
   body();
 }
